Several tests of the moving shape against a level polygon run only on a floor: a square in the plane y = 0 that faces up. An error in how a routine handles walls, ceilings or a plane away from the origin would pass them. The random agreement test even claims random planes and triangles. Please have the basic sphere, capsule and box scenes and the three random tests also cover walls and a ceiling away from the origin. The agreement test should also check that capsule and box contacts travel along their motion. Keep the existing floor checks; these tests may be renamed.

The tests in question build their scene with `floorSquare()`, and the random ones compare it with a reference polygon whose corners are (±100, 0, ±100). Every such scene therefore has its plane at y = 0 and its normal along −y. The comment above `AgreesWithTheReferenceOnRandomScenes` promises a square or triangle in a random plane, but the body draws only random shapes and motions and never a polygon. The comment describes coverage that does not exist.

That matters because of how the plane is evaluated. The polygon header defines the plane value as pv(X) = n·X + d, and for a square in the plane y = 0 the distance d is zero. A routine that dropped d, or that read the wrong component of the normal when placing a push, could still agree with the reference in all these random scenes. Walls and ceilings are ordinary level geometry, so I want the same scenes to run there.

The simplest way to get there with trustworthy expectations is to turn the scenes that already exist. A quarter turn followed by a shift in whole units keeps each dot product between scene vectors exact, and it leaves the time of contact unchanged. Each hand-worked number can then be carried over: the times stay as they are, while pushes, travels and normals turn with the scene. Nothing has to be worked out again by hand for each wall.

I considered truly random planes, which is what the old comment suggests. Oblique normals have to be rounded to 1.0 = 0x4000, so the expected values would need new tolerances, and I have no basis for choosing them. I also considered adding triangles. The agreement test leaves out corner contacts by testing `at.x` and `at.z` against 100, which fits only the square. I leave both aside and make the comment say what the test really covers.

`Facing` holds the images of the floor frame's three axes and the position of its origin. `turned` applies to directions, `placed` to points, and `back` takes a result into the floor frame again. There are six facings: the floor exactly where it is today, four walls, and a ceiling. Each one other than the floor has a nonzero coordinate along its normal, so the plane distance takes part.

All six are proper rotations and not mirror images. The corner list is written in edge order, and a reflection would reverse its winding relative to the normal. I do not want these tests to depend on whether the collision writer tolerates that, so in each case the third axis is the cross product of the first two. For the wall facing low x, for instance, the axes go to (0, −1, 0), (1, 0, 0) and (0, 0, 1).

As an example, take the sphere case "onto the face": centre (0, −30, 0), motion (0, 40, 0), radius 10. Today it runs only over the floor, with travel (0, 20, 0) at time 2048. For the wall facing low x, whose origin is (50, −30, 20), the centre becomes (20, −30, 20) and the motion (40, 0, 0). The wall lies at x = 50, so the sphere touches it with its centre at x = 40. The expected travel is (20, 0, 0), the time is still 2048, and the normal is (−0x4000, 0, 0).

The ceiling shows the opposite sign. The case "cutting, sliding" starts at (0, −5, 0) and expects the push (0, −6, 0). With the ceiling's origin at (10, −200, −45), the centre is (10, −195, −45) and the expected push is (0, 6, 0). A push that always went toward −y would satisfy the present test and fail here. The values in these exact cases are whole units, so rounding should not distinguish a positive component from a negative one.

The capsule needs a little care. Its half axis is upright over the floor, so a turned scene must also turn its two end points; otherwise the wall would see a capsule parallel to it and the worked numbers would no longer apply. `capsuleFacing` turns `points[0]` and `points[1]` and keeps `halfExtent`, whose first component is the radius. The movement headers describe a capsule mover by exactly those end points and that radius, so a lying capsule is a legitimate input.

For boxes I turn the half extents and take absolute values, since an extent has no sign. The box then stays axis-aligned with its identity rotation, and only the assignment of extents to axes changes. In the cutting case all three extents are 10, but the agreement test draws them separately, so the reordering matters there.

In the random tests I leave the reference in the floor frame and turn only what goes into the routines. The reference time is the same in either frame, and the corner condition with 100 keeps its meaning. Where a test uses a travel or a push, `back` brings it into the floor frame before the distance is measured. Each facing starts from the same seed, so all six see the same scenes, and the thresholds stay as strict as they are for the floor.

The agreement test has a second gap. For capsules and boxes it compares only `toi`, so a contact with the right time and a travel along the wrong axis counts as agreement. Spheres are better off, because `SphereContactsStopClearOfThePolygon` uses their travel. I therefore also require that a capsule or box travel equals the motion up to `toi`, within two units on each axis. With random motions of at most 100 units on an axis, cutting `toi` to a whole number shifts that product by less than 0.03 units, and cutting the travel itself costs less than one unit, so two units leaves room without hiding a swapped axis.

I use a parameterized fixture because each facing then reports under its own name, and a failure on one wall does not stop the others. The alternative, a loop inside each test, would end at the first failed `ASSERT` and would indent long bodies one level further. The price is that these six tests now belong to the suite `RkmPolygonFacing`, so a filter that names the old suites no longer selects them. Their random parts also run six times, which costs proportionally more time.

The floor facing is the identity at the origin, so each check that exists today still runs with the same inputs. I leave the foot probe and the push limit on the floor: the limit's worked case depends on a rounded length, and I would have to confirm its behaviour for the opposite sign first. What the new cases pin down is that the sphere, capsule and box routines give turned results for turned scenes, and that the plane distance counts. I still have to run the whole set, especially the agreement rates on the walls, because shifts of negative intermediate values may round slightly differently there.

@@ -2,9 +2,12 @@
 // written by the collision writer, and agreement with the reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/rk/rkm/rkm.h"
@@ -93,8 +96,107 @@
     return s;
 }
 
-TEST(RkmPolygonSphere, StaticPushAndSweptContact) {
-    const Scene scene(floorSquare());
+// A floor scene turned by quarter turns and moved: scenes are written in the
+// floor's frame (the square at y = 0 facing -y) and placed in the world by
+// the facing. Times stay as they are; pushes, travels and normals turn along.
+struct Facing {
+    const char* name;
+    std::array<Vec16, 3> axes;  // where the floor frame's x, y and z point
+    Vec16 origin;               // where the floor frame's origin lies
+
+    // A direction of the floor's frame in the world.
+    Vec16 turned(Vec16 v) const {
+        Vec16 out{};
+        for (std::size_t r = 0; r < 3; ++r)
+            out[r] = static_cast<std::int16_t>(axes[0][r] * v[0] + axes[1][r] * v[1] + axes[2][r] * v[2]);
+        return out;
+    }
+    // A point of the floor's frame in the world.
+    Vec16 placed(Vec16 v) const {
+        const Vec16 t = turned(v);
+        return v3(origin[0] + t[0], origin[1] + t[1], origin[2] + t[2]);
+    }
+    // A direction of the world in the floor's frame.
+    Vec16 back(Vec16 v) const {
+        Vec16 out{};
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = static_cast<std::int16_t>(axes[k][0] * v[0] + axes[k][1] * v[1] + axes[k][2] * v[2]);
+        return out;
+    }
+};
+
+void PrintTo(const Facing& facing, std::ostream* os) {
+    *os << facing.name;
+}
+
+// The floor where it is, and five more off the origin. All are rotations
+// (z = x × y), so that the corners keep their order around the normal.
+std::vector<Facing> facings() {
+    return {
+        {"Floor", {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)}, v3(0, 0, 0)},
+        {"WallFacingLowX", {v3(0, -1, 0), v3(1, 0, 0), v3(0, 0, 1)}, v3(50, -30, 20)},
+        {"WallFacingHighX", {v3(0, 1, 0), v3(-1, 0, 0), v3(0, 0, 1)}, v3(-70, 40, -10)},
+        {"WallFacingLowZ", {v3(1, 0, 0), v3(0, 0, 1), v3(0, -1, 0)}, v3(15, -60, 90)},
+        {"WallFacingHighZ", {v3(1, 0, 0), v3(0, 0, -1), v3(0, 1, 0)}, v3(-25, 35, -120)},
+        {"Ceiling", {v3(1, 0, 0), v3(0, -1, 0), v3(0, 0, -1)}, v3(10, -200, -45)},
+    };
+}
+
+// The 200 × 200 floor square, placed by the facing.
+RkCollisionWriter squareFacing(const Facing& facing) {
+    RkCollisionWriter w;
+    const auto s = w.addSurface(0);
+    std::vector<std::uint16_t> corners;
+    for (const Vec16& corner : {v3(-100, 0, -100), v3(-100, 0, 100), v3(100, 0, 100), v3(100, 0, -100)}) {
+        const Vec16 p = facing.placed(corner);
+        corners.push_back(w.addVertex(p[0], p[1], p[2]));
+    }
+    w.addPolygon(corners, s, facing.turned(v3(0, kUp, 0)));
+    return w;
+}
+
+// The floor frame's upright capsule, placed: its half axis turns along.
+Sweep capsuleFacing(const Facing& facing, Vec16 centre, Vec16 motion, std::int16_t r, std::int16_t halfAxis) {
+    Sweep s = capsuleSweep(facing.placed(centre), facing.turned(motion), r, halfAxis);
+    s.points[0] = facing.turned(s.points[0]);
+    s.points[1] = facing.turned(s.points[1]);
+    return s;
+}
+
+// The floor frame's axis-aligned box, placed: still axis-aligned, its half
+// extents on the axes they turn to.
+Sweep boxFacing(const Facing& facing, Vec16 centre, Vec16 motion, Vec16 half) {
+    const Vec16 h = facing.turned(half);
+    return boxSweep(facing.placed(centre), facing.turned(motion),
+                    v3(std::abs(h[0]), std::abs(h[1]), std::abs(h[2])));
+}
+
+ref::D3 d3(Vec16 v) {
+    return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+// Whether a contact's travel is the motion up to its time, within two units
+// on each axis (travel and time are both kept to whole numbers).
+bool travelOnPath(const Sweep& s, Vec16 motion) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(s.travel[i] - motion[i] * (s.toi / 4096.0)) > 2)
+            return false;
+    return true;
+}
+
+// Tests run once for each facing, over its square.
+class RkmPolygonFacing : public ::testing::TestWithParam<Facing> {
+  protected:
+    const Facing& facing = GetParam();
+    const Scene scene{squareFacing(facing)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, RkmPolygonFacing, ::testing::ValuesIn(facings()),
+                         [](const ::testing::TestParamInfo<Facing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RkmPolygonFacing, SphereStaticPushAndSweptContact) {
     struct Case {
         const char* name;
         Vec16 centre, motion;
@@ -119,14 +221,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sweep s = sphereSweep(c.centre, c.motion, 10);
+        Sweep s = sphereSweep(facing.placed(c.centre), facing.turned(c.motion), 10);
         EXPECT_EQ(sphereVsPolygon(s, scene.slot(0), scene.view), c.contact);
         EXPECT_EQ(s.pushed, c.pushed);
-        EXPECT_EQ(s.push, c.push);
+        EXPECT_EQ(s.push, facing.turned(c.push));
         EXPECT_EQ(s.toi, c.toi);
         if (c.contact) {
-            EXPECT_EQ(s.travel, c.travel);
-            EXPECT_EQ(s.normal, v3(0, kUp, 0));
+            EXPECT_EQ(s.travel, facing.turned(c.travel));
+            EXPECT_EQ(s.normal, facing.turned(v3(0, kUp, 0)));
         }
     }
 }
@@ -346,45 +448,45 @@
     }
 }
 
-TEST(RkmPolygonCapsule, FallingOntoTheFaceAndStandingOnAnEdge) {
-    const Scene scene(floorSquare());
+// In the floor's frame (a wall's capsule lies along the wall's normal).
+TEST_P(RkmPolygonFacing, CapsuleFallingOntoTheFaceAndStandingOnAnEdge) {
     // Lower end 40 above (centre 70 above), radius 10, falling 40: after 30
     // the sphere of the lower end touches the face.
-    Sweep s = capsuleSweep(v3(0, -70, 0), v3(0, 40, 0), 10, 30);
+    Sweep s = capsuleFacing(facing, v3(0, -70, 0), v3(0, 40, 0), 10, 30);
     ASSERT_TRUE(capsuleVsPolygon(s, scene.slot(0), scene.view));
     EXPECT_EQ(s.toi, 3072);
-    EXPECT_EQ(s.travel, v3(0, 30, 0));
-    EXPECT_EQ(s.normal, v3(0, kUp, 0));
+    EXPECT_EQ(s.travel, facing.turned(v3(0, 30, 0)));
+    EXPECT_EQ(s.normal, facing.turned(v3(0, kUp, 0)));
     // Standing over the x = 100 edge with its axis 5 outside the edge: the
     // lower end's sphere still rests on the edge; falling onto it, the
     // contact comes before the plane would be reached and is not on the face.
-    s = capsuleSweep(v3(105, -50, 0), v3(0, 20, 0), 10, 30);
+    s = capsuleFacing(facing, v3(105, -50, 0), v3(0, 20, 0), 10, 30);
     ASSERT_TRUE(capsuleVsPolygon(s, scene.slot(0), scene.view));
     // Lower end at 20 above; the sphere of radius 10 meets the edge line 5
     // to the side when its centre is sqrt(100 - 25) = 8.66 above: after
     // 11.34 of 20, t = 0.567 (2322 of 4096).
     EXPECT_NEAR(s.toi, 2322, 8);
-    EXPECT_GT(s.normal[0], 0);
-    EXPECT_LT(s.normal[1], 0);
-}
-
-TEST(RkmPolygonBox, CuttingBoxGetsAnImmediateContactOnlyWhenMovingIn) {
-    const Scene scene(floorSquare());
-    // Box half 10 centred 5 above the floor: cuts it by 5.
-    Sweep in = boxSweep(v3(0, -5, 0), v3(0, 10, 0), v3(10, 10, 10));
+    const Vec16 normal = facing.back(s.normal);
+    EXPECT_GT(normal[0], 0);
+    EXPECT_LT(normal[1], 0);
+}
+
+TEST_P(RkmPolygonFacing, CuttingBoxGetsAnImmediateContactOnlyWhenMovingIn) {
+    // Box half 10 centred 5 in front of the face: cuts it by 5.
+    Sweep in = boxFacing(facing, v3(0, -5, 0), v3(0, 10, 0), v3(10, 10, 10));
     PolygonEntry entry;
     EXPECT_TRUE(boxVsPolygon(in, scene.slot(0), scene.view, entry));
     EXPECT_EQ(in.pushed, 1);
-    EXPECT_EQ(in.push, v3(0, -5, 0));
+    EXPECT_EQ(in.push, facing.turned(v3(0, -5, 0)));
     EXPECT_EQ(in.toi, 0);
     EXPECT_EQ(in.bestDistance, 0);
     EXPECT_EQ(in.travel, v3(0, 0, 0));
-    EXPECT_EQ(in.normal, v3(0, kUp, 0));
-
-    Sweep out = boxSweep(v3(0, -5, 0), v3(0, -10, 0), v3(10, 10, 10));
+    EXPECT_EQ(in.normal, facing.turned(v3(0, kUp, 0)));
+
+    Sweep out = boxFacing(facing, v3(0, -5, 0), v3(0, -10, 0), v3(10, 10, 10));
     EXPECT_FALSE(boxVsPolygon(out, scene.slot(0), scene.view, entry));
     EXPECT_EQ(out.pushed, 1);
-    EXPECT_EQ(out.push, v3(0, -5, 0));
+    EXPECT_EQ(out.push, facing.turned(v3(0, -5, 0)));
     EXPECT_EQ(out.toi, 4096);
 }
 
@@ -580,13 +682,14 @@
     }
 }
 
-// Seeded random spheres, capsules and boxes moving at a random convex
-// polygon (a square or triangle in a random plane through axis-aligned
-// directions): contacts agree with the reference within a few 1/4096.
-TEST(RkmPolygon, AgreesWithTheReferenceOnRandomScenes) {
+// Seeded random spheres, capsules and boxes moving at the square of each
+// facing (a floor, four walls, a ceiling): contacts agree with the reference
+// within a few 1/4096, and a capsule's or box's travel lies on its path. The
+// scenes and the reference stay in the floor's frame, where the times are
+// the same; only what the routines are given is placed by the facing.
+TEST_P(RkmPolygonFacing, AgreesWithTheReferenceOnRandomScenes) {
     std::mt19937 rng(164);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const Scene scene(floorSquare());
     const ref::Polygon floor{{{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}}};
     int sphereAgree = 0, sphereContacts = 0, capsuleAgree = 0, capsuleContacts = 0, boxAgree = 0,
         boxContacts = 0;
@@ -600,7 +703,7 @@
 
         const std::int16_t r = static_cast<std::int16_t>(coord(16, 40));
         if (ref::pointPolygon(rc, floor) > r + 2) {
-            Sweep s = sphereSweep(c, m, r);
+            Sweep s = sphereSweep(facing.placed(c), facing.turned(m), r);
             const bool hit = sphereVsPolygon(s, scene.slot(0), scene.view);
             const auto t = ref::sphereVsPolygonTime(rc, r, rm, floor);
             const auto deep = ref::sphereVsPolygonTime(rc, r - 2, rm, floor);
@@ -629,13 +732,13 @@
         const std::int16_t half = static_cast<std::int16_t>(coord(12, 30));
         const ref::D3 ca = rc + ref::D3{0, -double(half), 0}, cb = rc + ref::D3{0, double(half), 0};
         if (ref::segmentPolygon(ca, cb, floor) > r + 2) {
-            Sweep s = capsuleSweep(c, m, r, half);
+            Sweep s = capsuleFacing(facing, c, m, r, half);
             const bool hit = capsuleVsPolygon(s, scene.slot(0), scene.view);
             const auto t = ref::capsuleVsPolygonTime(ca, cb, r, rm, floor);
             const auto deep = ref::capsuleVsPolygonTime(ca, cb, r - 2, rm, floor);
             if (hit || (deep && *deep < 0.98)) {
                 ++capsuleContacts;
-                if (hit && t && std::abs(s.toi / 4096.0 - *t) <= tol)
+                if (hit && t && std::abs(s.toi / 4096.0 - *t) <= tol && travelOnPath(s, facing.turned(m)))
                     ++capsuleAgree;
             }
         }
@@ -646,12 +749,13 @@
                            {double(bh[0]), double(bh[1]), double(bh[2])}};
         const ref::SatResult sat = ref::boxVsPolygon(box, rm, floor);
         if (!sat.overlapping) {
-            Sweep s = boxSweep(c, m, bh);
+            Sweep s = boxFacing(facing, c, m, bh);
             PolygonEntry entry;
             const bool hit = boxVsPolygon(s, scene.slot(0), scene.view, entry);
             if (hit || (sat.time && *sat.time < 0.98)) {
                 ++boxContacts;
-                if (hit && sat.time && std::abs(s.toi / 4096.0 - *sat.time) <= tol)
+                if (hit && sat.time && std::abs(s.toi / 4096.0 - *sat.time) <= tol &&
+                    travelOnPath(s, facing.turned(m)))
                     ++boxAgree;
             }
         }
@@ -668,10 +772,10 @@
 // near the (100, 0, 100) corner half the time): moved by the contact's
 // travel, the sphere never ends inside reach of the polygon, however short
 // of the contact a corner makes it stop.
-TEST(RkmPolygon, SphereContactsStopClearOfThePolygon) {
+// Scenes and distances are in the floor's frame, for each facing.
+TEST_P(RkmPolygonFacing, SphereContactsStopClearOfThePolygon) {
     std::mt19937 rng(1641);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const Scene scene(floorSquare());
     const ref::Polygon floor{{{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}}};
     int contacts = 0, corners = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -683,11 +787,11 @@
         const ref::D3 rc{double(c[0]), double(c[1]), double(c[2])};
         if (ref::pointPolygon(rc, floor) <= r + 1)
             continue;
-        Sweep s = sphereSweep(c, m, r);
+        Sweep s = sphereSweep(facing.placed(c), facing.turned(m), r);
         if (!sphereVsPolygon(s, scene.slot(0), scene.view))
             continue;
         ++contacts;
-        const ref::D3 stop = rc + ref::D3{double(s.travel[0]), double(s.travel[1]), double(s.travel[2])};
+        const ref::D3 stop = rc + d3(facing.back(s.travel));
         // Nearest to a corner: the stop lies beyond both edge lines.
         if (std::abs(stop.x) > 100 && std::abs(stop.z) > 100)
             ++corners;
@@ -701,10 +805,10 @@
 // rounding of the push) inside reach; a capsule likewise, counted as a rate
 // since its sideways push off an edge line measures the distance to the
 // infinite line, not to the edge segment.
-TEST(RkmPolygon, StaticPushesClearThePolygon) {
+// Scenes and distances are in the floor's frame, for each facing.
+TEST_P(RkmPolygonFacing, StaticPushesClearThePolygon) {
     std::mt19937 rng(1640);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const Scene scene(floorSquare());
     const ref::Polygon floor{{{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}}};
     int spheres = 0, capsules = 0, capsulesClear = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -712,19 +816,19 @@
         const std::int16_t r = static_cast<std::int16_t>(coord(10, 40));
         const ref::D3 rc{double(c[0]), double(c[1]), double(c[2])};
         const double before = ref::pointPolygon(rc, floor);
-        const PolygonPush p = spherePolygonOverlap(c, r, scene.slot(0), scene.view);
+        const PolygonPush p = spherePolygonOverlap(facing.placed(c), r, scene.slot(0), scene.view);
         if (p.code == kPolygonPushed && before > 2) {
             ++spheres;
-            const ref::D3 after = rc + ref::D3{double(p.push[0]), double(p.push[1]), double(p.push[2])};
+            const ref::D3 after = rc + d3(facing.back(p.push));
             ASSERT_GE(ref::pointPolygon(after, floor), r - 1.0) << i;
         }
         const std::int16_t half = static_cast<std::int16_t>(coord(12, 30));
-        Sweep s = capsuleSweep(c, v3(0, 0, 0), r, half);
+        Sweep s = capsuleFacing(facing, c, v3(0, 0, 0), r, half);
         const ref::D3 a = rc + ref::D3{0, -double(half), 0}, b = rc + ref::D3{0, double(half), 0};
         const double cb = ref::segmentPolygon(a, b, floor);
         if (capsulePolygonOverlap(s, scene.slot(0), scene.view) == kPolygonPushed && cb < r) {
             ++capsules;
-            const ref::D3 q{double(s.push[0]), double(s.push[1]), double(s.push[2])};
+            const ref::D3 q = d3(facing.back(s.push));
             if (ref::segmentPolygon(a + q, b + q, floor) >= r - 1.5)
                 ++capsulesClear;
         }
